The ordering tests for the nftables script have a blind spot. If the refusal of TCP port 53, the IPv6 TCP refusal or the redirect is missing from the script, the position comparisons against it still pass. Those comparisons should fail when either fragment is missing, and they should be written in one way. Two refusal fragments are also spelled out in full in more than one case, and the rows of bad arguments repeat their valid values, so the bad one is hard to spot. Please remove that repetition and keep every existing check.

The ordering checks rest on std::string::find, which returns npos, the largest value of its type, when a text is missing. The comparison has the form EXPECT_LT(position of the way out, position of the refusal). A missing way out therefore gives npos on the left, which is never less than anything, and the check fails as it should. The present comment explains exactly this half of the matter.

The other half is not covered. If the refusal is missing, npos stands on the right, and any way out that is found compares as less. The test with the three refusals asserts that udp_refused was found, but it makes no such check for tcp_refused or ipv6_refused. The test for the local blocks does not check that redirect was found either.

An example makes this concrete. Suppose "meta l4proto tcp ip daddr { 0.0.0.0/8" stands at position 120 of filter, and "meta skgid 7 tcp dport 53 reject" is not there at all. Under the present lines tcp_refused is npos, 120 is less than npos, and the expectation passes. The test would then report a correct order for a rule that does not exist. That matters here, because the refusal is what keeps the group's DNS traffic from reaching arbitrary servers.

The smallest repair would be two more ASSERT_NE lines in one test and one in the other. That would leave the same find, check and compare sequence written out for four different fragments, and the next ordering test could forget the check again. The two tests ask the same question, namely whether a list of fragments all stand before another fragment, so I want one function, expect_before, that answers it completely.

expect_before takes the script text, the fragments that must come earlier and the fragment that must come later. It finds the later fragment first and asserts that it is there, then compares each earlier fragment with that position. With the example above, the new lines find npos for the refusal and ASSERT_NE fails, printing the missing fragment and the script. When the refusal stands at position 400, the comparison is 120 < 400 and passes, just as it does today.

An ASSERT macro returns from the function it is in, so expect_before has to return void. It also means that a missing fragment ends only that call and not the whole test. At present a missing UDP refusal ends the test before any TCP comparison runs. With the helper, the TCP comparisons still run and report on their own, which I find more useful, and the test still fails.

A failure inside a shared function is reported at that function's line, not at the caller's. To make up for this, each comparison prints both the earlier and the later fragment. The present messages name only the way out, so when a way out is compared with two refusals, the fragment alone does not say which refusal was meant. The pair identifies it.

In the test with the refusals, the three TCP ways out are compared with two different refusals, so I keep them in a named vector, tcp_ways_out, and call the helper twice. The UDP ways out are needed once and can stand directly in the third call. The search still runs on filter and not on the whole script, because the comment just above explains that the nat chain may hold the same local block text.

For the local blocks, the later fragment is the bare word redirect, and find returns its first occurrence. That is the stricter choice, since a block found before the first redirect precedes any later one too. All eight blocks stay in the list. The script there is built with redirect_tcp set and with both ports, so a redirect has to be present and the new assertion asks for nothing the program does not already promise.

The new presence check for the two TCP refusals needs the same care. It holds only if the script under test really has both of them in the filter chain. The comparisons search filter for them already, which makes sense only on that assumption. The IPv6 refusal belongs to a machine without an IPv6 listener port, so that test has to leave the second port out, and it probably does so on purpose.

In the table of script cases, ipv6_refused already has a name because more than one case refers to it. The refusal of TCP port 53 and the refusal of UDP are in the same position but are written out in full each time. If the wording of one rule changes, each copy has to be found. I give them the names port53_refused and udp_refused next to ipv6_refused, with the same text as today, so the cases look for exactly the same fragments.

I considered going further and building the "meta skgid 4242" prefix into every fragment. I decided against it, because a reader of these cases benefits from seeing the nftables rule as it appears in the script. Naming whole rules that recur keeps that property, while assembling them from pieces would lose it.

The refusal cases have a different kind of repetition. Each row lists a table name, a group and two ports, and one of them is bad. In {"quorvel_browser", 0, {1, 2}} the reader has to compare it with its neighbours to see that the group is the point. If the struct carries the valid values as defaults, the same row becomes {.group = 0}, and it still produces the name quorvel_browser, group 0 and ports 1 and 2. The row for a bad IPv4 port becomes {.ports = {0, 2}}, again with the same three values as before. The field names stay table, group and ports, so the loop over cases can go on using them.

Defaults bring one risk: if they were themselves invalid, every row would be refused for the wrong reason. I therefore also expect the default arguments to be accepted, with no rules and no resolvers. browser_table_script promises to fail on a table name that is not plain, on group 0 and on port 0, and none of these applies to the defaults. Once that call is known to succeed, each refusal can be put down to the one argument its row replaces. All eight bad values are kept.

@@ -15,6 +15,19 @@
 
 namespace qv::netext::browser {
 namespace {
+
+// Expects every text of earlier to stand in the script before the first occurrence of later. Both
+// sides have to be there. For a missing text find returns npos, the largest value: a missing
+// earlier text is less than nothing and fails the comparison, but a missing later text would let
+// any earlier one pass, so its presence is checked first.
+void expect_before(const std::string& script, const std::vector<std::string>& earlier,
+                   const std::string& later) {
+  const auto limit = script.find(later);
+  ASSERT_NE(limit, std::string::npos) << "no \"" << later << "\" in\n" << script;
+  for (const auto& text : earlier) {
+    EXPECT_LT(script.find(text), limit) << '"' << text << "\" before \"" << later << '"';
+  }
+}
 
 std::vector<asio::ip::address> addresses(std::initializer_list<const char*> texts) {
   std::vector<asio::ip::address> out;
@@ -44,6 +57,9 @@
   // instead of leaving directly. With both ports given, the same text must be absent.
   const std::string ipv6_refused =
       "meta skgid 4242 meta nfproto ipv6 meta l4proto tcp reject with tcp reset";
+  // What refuses the rest of the group's traffic to TCP port 53, and the rest of its UDP.
+  const std::string port53_refused = "meta skgid 4242 tcp dport 53 reject with tcp reset";
+  const std::string udp_refused = "meta skgid 4242 meta l4proto udp reject";
   const auto both = addresses({"192.0.2.53", "2001:db8::53"});
   const std::vector<ScriptCase> cases = {
       {"nothing",
@@ -58,8 +74,7 @@
        both,
        {local_tcp, local6_tcp, "meta skgid 4242 tcp dport 53 return",
         "meta skgid 4242 tcp dport 53 ip daddr { 192.0.2.53 } return",
-        "meta skgid 4242 tcp dport 53 ip6 daddr { 2001:db8::53 } return",
-        "meta skgid 4242 tcp dport 53 reject with tcp reset",
+        "meta skgid 4242 tcp dport 53 ip6 daddr { 2001:db8::53 } return", port53_refused,
         "meta skgid 4242 meta nfproto ipv4 meta l4proto tcp redirect to :8001",
         "meta skgid 4242 meta nfproto ipv6 meta l4proto tcp redirect to :8002"},
        {"udp", ipv6_refused}},
@@ -74,15 +89,13 @@
        {8001, 8002},
        addresses({"192.0.2.53", "192.0.2.54"}),
        {"meta skgid 4242 meta l4proto udp ip daddr { 0.0.0.0/8",
-        "meta skgid 4242 udp dport 53 ip daddr { 192.0.2.53, 192.0.2.54 } return",
-        "meta skgid 4242 meta l4proto udp reject"},
+        "meta skgid 4242 udp dport 53 ip daddr { 192.0.2.53, 192.0.2.54 } return", udp_refused},
        {"redirect", "tcp", "ip6 daddr { 2001", "udp dport 53 return"}},
       {"no resolvers",
        {.redirect_tcp = true, .reject_udp = true},
        {8001, 8002},
        {},
-       {"meta skgid 4242 tcp dport 53 reject with tcp reset",
-        "meta skgid 4242 meta l4proto udp reject"},
+       {port53_refused, udp_refused},
        {"dport 53 ip", "udp dport 53 return"}},
   };
   // The trace names the case in a failure. A script that is refused ends the whole test, because
@@ -113,55 +126,50 @@
   // Cuts off everything before the filter chain, since the same local block text may stand in the
   // nat chain too and find would return that earlier match.
   const auto filter = script->substr(script->find("chain browser_filter_out"));
-  const auto tcp_refused = filter.find("meta skgid 7 tcp dport 53 reject");
-  const auto ipv6_refused = filter.find("meta nfproto ipv6 meta l4proto tcp reject");
-  const auto udp_refused = filter.find("meta skgid 7 meta l4proto udp reject");
-  ASSERT_NE(udp_refused, std::string::npos) << filter;
-  for (const char* way_out :
-       {"meta l4proto tcp ip daddr { 0.0.0.0/8", "meta l4proto tcp ip6 daddr { ::/127",
-        "tcp dport 53 ip daddr { 192.0.2.53 } return"}) {
-    // A way out that is missing fails here as well: find then returns npos, the largest value,
-    // which is less than nothing.
-    EXPECT_LT(filter.find(way_out), tcp_refused) << way_out;
-    EXPECT_LT(filter.find(way_out), ipv6_refused) << way_out;
-  }
-  for (const char* way_out :
-       {"meta l4proto udp ip daddr { 0.0.0.0/8", "udp dport 53 ip daddr { 192.0.2.53 } return"}) {
-    EXPECT_LT(filter.find(way_out), udp_refused) << way_out;
-  }
+  const std::vector<std::string> tcp_ways_out = {
+      "meta l4proto tcp ip daddr { 0.0.0.0/8", "meta l4proto tcp ip6 daddr { ::/127",
+      "tcp dport 53 ip daddr { 192.0.2.53 } return"};
+  expect_before(filter, tcp_ways_out, "meta skgid 7 tcp dport 53 reject");
+  expect_before(filter, tcp_ways_out, "meta nfproto ipv6 meta l4proto tcp reject");
+  expect_before(filter,
+                {"meta l4proto udp ip daddr { 0.0.0.0/8",
+                 "udp dport 53 ip daddr { 192.0.2.53 } return"},
+                "meta skgid 7 meta l4proto udp reject");
 }
 
 TEST(BrowserTableScript, EveryLocalBlockComesBeforeTheRedirect) {
   auto script =
       browser_table_script("t", 7, {.redirect_tcp = true, .reject_udp = true}, {1, 2}, {});
   ASSERT_TRUE(script) << script.error();
-  // This is the first redirect in the script, so a block found before it precedes the IPv4 and the
-  // IPv6 redirect alike.
-  const auto redirect = script->find("redirect");
-  for (const char* block : {"100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12",
-                            "192.168.0.0/16", "224.0.0.0/3", "fe80::/10", "ff00::/8"}) {
-    EXPECT_LT(script->find(block), redirect) << block;
-  }
+  // The blocks are compared with the first redirect in the script, so a block found before it
+  // precedes the IPv4 and the IPv6 redirect alike.
+  expect_before(*script,
+                {"100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12",
+                 "192.168.0.0/16", "224.0.0.0/3", "fe80::/10", "ff00::/8"},
+                "redirect");
 }
 
 TEST(BrowserTableScript, RefusesWhatItCannotWriteSafely) {
-  struct Refused {
-    std::string table;
-    gid_t group;
-    ListenerPorts ports;
+  // The defaults are valid, so a case names just the argument that it makes bad.
+  struct Arguments {
+    std::string table = "quorvel_browser";
+    gid_t group = 7;
+    ListenerPorts ports = {1, 2};
   };
-  // Each row has one bad argument and is otherwise valid: a name with a space, with a second
-  // command, empty, starting with a digit or 65 characters long, then group 0, then port 0 for
-  // either listener.
-  const std::vector<Refused> cases = {
-      {"quorvel browser", 7, {1, 2}},
-      {"x; flush ruleset", 7, {1, 2}},
-      {"", 7, {1, 2}},
-      {"9table", 7, {1, 2}},
-      {std::string(65, 'a'), 7, {1, 2}},
-      {"quorvel_browser", 0, {1, 2}},
-      {"quorvel_browser", 7, {0, 2}},
-      {"quorvel_browser", 7, {1, std::uint16_t{0}}},
+  // Without this, bad defaults would have every case refused for the wrong reason.
+  const Arguments valid{};
+  EXPECT_TRUE(browser_table_script(valid.table, valid.group, {}, valid.ports, {}));
+  // A name with a space, with a second command, empty, starting with a digit or 65 characters
+  // long, then group 0, then port 0 for either listener.
+  const std::vector<Arguments> cases = {
+      {.table = "quorvel browser"},
+      {.table = "x; flush ruleset"},
+      {.table = ""},
+      {.table = "9table"},
+      {.table = std::string(65, 'a')},
+      {.group = 0},
+      {.ports = {0, 2}},
+      {.ports = {1, std::uint16_t{0}}},
   };
   for (const auto& item : cases) {
     // No rules are asked for, yet the group and the ports are still checked. The "nothing" case
